The rule for when an argument is bound to a reference parameter is written out three times in call lowering: for ordinary calls, for constructor arguments and for placement arguments of a new expression. Each copy has its own check for a missing prototype and its own parameter bound. The prototype of a declared function is also looked up separately in several places, with differing null handling. Please state the binding rule and that lookup once each, so that a later correction cannot miss a copy. The graphs produced must stay exactly as they are.

Lowering an argument takes two steps here: `Value` produces its expression, and if the matching parameter has reference type, `BindReference` converts that expression to the reference. The second step depends on a decision with three conditions: there is a prototype, the parameter index is below `getNumParams()`, and `getParamType` at that index is a reference type. That decision is the same wherever a call takes arguments, yet it is spelled out separately in `Arguments`, in `Construct` and in the placement loop of `New`.

The copies already differ in shape. `Arguments` nests two conditions and keeps the parameter type in a local variable. `Construct` and `New` join the three conditions with `&&` and call `getParamType` twice. They agree in meaning today, but a reader has to check that each time, and somebody who adjusts the treatment of reference parameters has to find all three.

The prototype lookup has the same problem on a smaller scale. `Call` starts with a null `prototype` and fills it in when `callee` is not null. `Construct` uses a conditional expression for a possibly null `constructor`. The member call branch and `New` ask the declaration directly, because there `method` and `allocator` are known to exist. All four want the same thing: the `FunctionProtoType` of a declaration, or null.

I put both answers into the unnamed namespace, next to the existing helpers. `PrototypeOf` takes a `FunctionDecl` pointer, accepts null, and returns the prototype or null. `ReferenceParameter` takes a prototype and an index, and returns the parameter's type when it is a reference and a null `QualType` in every other case. Each loop then makes one test, `!reference.isNull()`, and passes that same type to `BindReference`.

The obvious alternative is to share the whole loop, for example by sending constructor and placement arguments through `Arguments`. That function takes a `clang::CallExpr`, and neither a `CXXConstructExpr` nor a `CXXNewExpr` is one. A new member function would have to be declared in the header of `FunctionLowerer`, and a free function cannot call `Value` or `BindReference`, which are private members. Passing them in as callables would cost more to read than the short loops do. Sharing only the decision needs nothing but Clang types, so it fits in a plain function and leaves the class declaration alone.

Indices are where a mistake would be easiest, so each loop keeps its own. `Arguments` still computes `i - first + parameterOffset`, `Construct` still passes `i`, and `New` still starts `parameter` at 1, because parameter 0 takes the size, and increments it once per placement argument. Take an operator call whose object is argument 0, lowered with `first` equal to 1 and `parameterOffset` equal to 0. Its argument 1 gives index 0 under the present lines, and the same index 0 goes to `ReferenceParameter`. If that parameter is `const T&`, both forms call `BindReference` with `const T&`. If it is `int`, both leave the value as it is.

The bound deserves the same care. For a variadic function with one declared parameter, the second argument has index 1 and `getNumParams()` is 1. The present test `1 < 1` is false, so nothing is bound. The new early return tests `1 >= 1`, which is true, and yields the null type, so again nothing is bound. For placement new with `operator new(std::size_t, Pool&)`, the placement argument has index 1 out of 2 parameters, and both forms bind it to `Pool&`. With `operator new(std::size_t, void*)` the type at index 1 is not a reference, and the value goes through unchanged.

A null `QualType` is a safe marker for "no binding", since a reference type returned from `getParamType` is never null. The null prototype is checked before `getNumParams()` is called, as it is today. The type handed to `BindReference` is exactly what `getParamType` returned, with any typedef still in place, so the reference type that gets lowered from it does not change either.

Evaluation order matters too, because lowering an argument can emit nodes. `Value` still runs before the binding in each loop, and the argument is appended afterwards in the same position. The two helpers only read Clang's declarations and types: they emit no nodes and create no symbols, so where they are called cannot influence the graph. In `Call`, a null `callee` still leaves `prototype` null at the start, and the later branches go on to set it as they do now.

No existing expectation should need to change. If the tests do not already cover it, I would pin down one reference parameter for each of the three loops: an overloaded operator taking `const T&`, a constructor taking `const T&`, and a placement allocator taking a reference. Each should show its argument as an `ImplicitCast` typed as the reference. A variadic call with an argument beyond the declared parameters is a good companion, because it guards the bound that is now written in the opposite direction.

@@ -40,6 +40,23 @@
     // Reached for an operation that matched no ATOMIC_BUILTIN case; the call is still emitted,
     // under this generic name.
     return "__atomic";
+}
+
+// The prototype a declared function's arguments are lowered against. Null for a null function or
+// one declared without a prototype.
+const clang::FunctionProtoType* PrototypeOf(const clang::FunctionDecl* function) {
+    return function != nullptr ? function->getType()->getAs<clang::FunctionProtoType>() : nullptr;
+}
+
+// The type of parameter `index` when it is a reference, to which the argument must be bound. A
+// null type for any other parameter, for an index past the declared parameters (a variadic
+// argument) and without a prototype: the argument then stays a plain value.
+clang::QualType ReferenceParameter(const clang::FunctionProtoType* prototype, unsigned index) {
+    if (prototype == nullptr || index >= prototype->getNumParams()) {
+        return {};
+    }
+    clang::QualType type = prototype->getParamType(index);
+    return type->isReferenceType() ? type : clang::QualType();
 }
 
 // A copy or move the compiler inserted (passing or returning by value, a
@@ -124,12 +141,9 @@
     for (unsigned i = first; i < e->getNumArgs(); ++i) {
         const clang::Expr* argument = e->getArg(i);
         IR::Expression* value = Value(argument);
-        unsigned parameter = i - first + parameterOffset;
-        if (prototype != nullptr && parameter < prototype->getNumParams()) {
-            clang::QualType type = prototype->getParamType(parameter);
-            if (type->isReferenceType()) {
-                value = BindReference(value, type);
-            }
+        if (clang::QualType reference = ReferenceParameter(prototype, i - first + parameterOffset);
+            !reference.isNull()) {
+            value = BindReference(value, reference);
         }
         arguments.push_back(IR::CallArgument{IR::kArgumentOrdinary, value});
     }
@@ -218,10 +232,7 @@
     CallSpec spec;
     spec.valueNeeded = valueNeeded;
     std::vector<const clang::FieldDecl*> helperSets;
-    const clang::FunctionProtoType* prototype = nullptr;
-    if (callee != nullptr) {
-        prototype = callee->getType()->getAs<clang::FunctionProtoType>();
-    }
+    const clang::FunctionProtoType* prototype = PrototypeOf(callee);
 
     const auto* method = llvm::dyn_cast_or_null<clang::CXXMethodDecl>(callee);
     bool instanceMethod = method != nullptr && method->isInstance();
@@ -289,7 +300,7 @@
             spec.callKind = 1;
             spec.arguments.push_back(
                 IR::CallArgument{IR::kArgumentThis, ObjectArgument(object, isPointer)});
-            prototype = method->getType()->getAs<clang::FunctionProtoType>();
+            prototype = PrototypeOf(method);
             // The method becomes the callee, so the block after the branches takes the target and
             // call behaviour from it.
             callee = method;
@@ -384,17 +395,14 @@
     CallSpec spec;
     spec.callKind = 1;
     spec.arguments.push_back(IR::CallArgument{IR::kArgumentThis, objectAddress});
-    const clang::FunctionProtoType* prototype =
-        constructor != nullptr ? constructor->getType()->getAs<clang::FunctionProtoType>()
-                               : nullptr;
+    const clang::FunctionProtoType* prototype = PrototypeOf(constructor);
     // Arguments are lowered against the constructor's own parameters, starting at parameter 0,
     // since this is not among them.
     for (unsigned i = 0; i < e->getNumArgs(); ++i) {
         const clang::Expr* argument = e->getArg(i);
         IR::Expression* value = Value(argument);
-        if (prototype != nullptr && i < prototype->getNumParams() &&
-            prototype->getParamType(i)->isReferenceType()) {
-            value = BindReference(value, prototype->getParamType(i));
+        if (clang::QualType reference = ReferenceParameter(prototype, i); !reference.isNull()) {
+            value = BindReference(value, reference);
         }
         spec.arguments.push_back(IR::CallArgument{IR::kArgumentOrdinary, value});
     }
@@ -478,14 +486,14 @@
         CallSpec spec;
         spec.target = tu_.symbols.Function(allocator);
         spec.arguments.push_back(IR::CallArgument{IR::kArgumentOrdinary, size});
-        const auto* prototype = allocator->getType()->getAs<clang::FunctionProtoType>();
+        const clang::FunctionProtoType* prototype = PrototypeOf(allocator);
         // Placement arguments start at parameter 1, as parameter 0 takes the size.
         unsigned parameter = 1;
         for (const clang::Expr* argument : e->placement_arguments()) {
             IR::Expression* value = Value(argument);
-            if (prototype != nullptr && parameter < prototype->getNumParams() &&
-                prototype->getParamType(parameter)->isReferenceType()) {
-                value = BindReference(value, prototype->getParamType(parameter));
+            if (clang::QualType reference = ReferenceParameter(prototype, parameter);
+                !reference.isNull()) {
+                value = BindReference(value, reference);
             }
             ++parameter;
             spec.arguments.push_back(IR::CallArgument{IR::kArgumentOrdinary, value});
